The connection tests look at only one or two of the nine parameter fields after a failed CONNECT, after the retry that succeeds, and after a SAVE. A field that is left stale or shows another parameter's value can pass there unnoticed. At these points all nine fields should be checked, and also after saving a value that contains a Latin-1 byte. Two more cases are wanted: a SAVE after each field has been given its own text, and a SAVE with all fields emptied, followed by a second SAVE. The existing checks stay.

FieldTexts already collects the nine field texts under the regulator's ParamField keys, so that one comparison covers them all. The checks around failure and saving do not benefit from it. Inside the loop over kFailedConnects only T_Edit is compared, with an empty string. After the successful retry only PWM_Edit is compared, with "18". After the SAVE the fields looked at are T_Edit with "300" and RR_Edit with "0". Seven or eight fields go unchecked at each of these points.

That matters because each field is a separate widget with its own place in the mapping between parameters and controls. If a failed CONNECT wrote something into PG_Edit, the loop would still pass. If the re-read after a SAVE put the IL value into DL_Edit, the checks on T and RR would not notice. Comparing whole maps closes this, and a mismatch prints both maps.

For the failed attempts I need an expected value. I could list nine empty strings, but the present lines only establish that T_Edit is empty. What the panel promises is that a failed connect changes nothing. So I take the texts once, right after MakeForm, and compare against them after each row. The existing check that T_Edit is empty stays beside it and still pins the literal.

After the retry the expected value is simply regulator.params, the values the fake regulator reports to GET_ALL_PARAMS. The same holds after the SAVE: the fake stores each command and reports what it then holds. The regulator's map is therefore the right reference, not the typed texts. With RR cleared it holds "0", and the field must show "0" as well.

The helper has one weakness that the long-value test would expose. It converts with toStdString, which gives UTF-8. The PG value in that test is the byte B0 followed by the letter C, and the field shows it as a degree sign and a C. Under the present conversion FieldTexts returns the three bytes C2 B0 43, while regulator.params holds the two bytes B0 43. The comparison would fail although the program is right.

ControlPanelView describes a field's text as one Latin-1 character per byte, so I make the helper use toLatin1 before toStdString. The same field then gives B0 43 and equals the regulator's entry. For plain digits nothing differs: "250" is the same three bytes either way, so a comparison of ordinary values gets the same result as before. With that in place, the long-value test can end with the whole comparison after its SAVE, which shows that the byte survives the trip out and back.

The new SAVE cases also need to write into all nine fields, not only read them. Naming nine edits in each test would repeat the mapping and invite exactly the kind of slip the tests should catch. I therefore split the mapping out into FieldEdits, which returns the QLineEdit pointers under the same keys, and let FieldTexts go through it. The mapping then still stands in one place, and both reading and writing use it.

The first new case gives each field a value that differs from all the others and from the regulator's starting values: "301" for T and "21" to "28" for the rest. It checks the full list of writes, the values the regulator then holds, and the field texts. If SAVE sent the value last read for some field instead of its text, PG would go out as 11 and not as 21, and the first of these checks would already fail. Swapped fields would fail as well, since no two texts are equal.

That case alone does not prove that the fields are read again, because typed texts that are merely left in place would look the same. The second case covers this. All nine fields are cleared and saved. The fake regulator turns each empty value into "0", so each field has to show "0" afterwards, which can only come from the re-read. The check names the edit by its objectName, so a failure says which field is wrong.

A second SAVE then follows without any typing, and its writes are compared in full. For RR the first SAVE sends an empty value between the two spaces, while the second has to send "RR 0 \\r" in the log's printable form. This pins down that the next save starts from what the fields now show, not from some remembered text. The order stays that of the first case: SET_T, RR, then the gains and limits, PWM_RES, and finally GET_ALL_PARAMS.

I set the texts with setText and clear rather than with simulated key presses. The typing limit is a separate matter, and these cases are about which text goes to which parameter. The texts are at most three characters long, so they stay below the five-character limit in any case. The log is cleared just before each SAVE whose writes are compared, because Writes returns everything recorded so far, including the exchange at connecting.

No existing check is removed or loosened, and no other file has to change. The literals that are compared today remain useful, because they do not depend on the helper's mapping. I leave the refused save out, because it leads to the fatal end and belongs to a different question. What remains to check is that the file still builds without warnings, since the clearing loop uses only the edit of each pair; compilers probably accept a structured binding that is used only in part.

@@ -14,20 +14,28 @@
 
 using Connection = Form1Fixture;
 
-// Keyed like the regulator's own parameters, so that a test can compare all nine fields with them
-// in one step.
+// Keyed like the regulator's own parameters, so that a test can go through all nine fields.
+std::map<ParamField, QLineEdit*> FieldEdits(const TForm1& form) {
+    return {
+        {ParamField::T, form.T_Edit},
+        {ParamField::PG, form.PG_Edit},
+        {ParamField::IG, form.IG_Edit},
+        {ParamField::DG, form.DG_Edit},
+        {ParamField::PL, form.PL_Edit},
+        {ParamField::IL, form.IL_Edit},
+        {ParamField::DL, form.DL_Edit},
+        {ParamField::RR, form.RR_Edit},
+        {ParamField::PWM, form.PWM_Edit},
+    };
+}
+
+// The texts under the same keys, so that a test can compare all nine fields with the regulator's
+// parameters in one step. Each Latin-1 character gives one byte, as on the link.
 std::map<ParamField, std::string> FieldTexts(const TForm1& form) {
-    return {
-        {ParamField::T, form.T_Edit->text().toStdString()},
-        {ParamField::PG, form.PG_Edit->text().toStdString()},
-        {ParamField::IG, form.IG_Edit->text().toStdString()},
-        {ParamField::DG, form.DG_Edit->text().toStdString()},
-        {ParamField::PL, form.PL_Edit->text().toStdString()},
-        {ParamField::IL, form.IL_Edit->text().toStdString()},
-        {ParamField::DL, form.DL_Edit->text().toStdString()},
-        {ParamField::RR, form.RR_Edit->text().toStdString()},
-        {ParamField::PWM, form.PWM_Edit->text().toStdString()},
-    };
+    std::map<ParamField, std::string> texts;
+    for (const auto& [field, edit] : FieldEdits(form))
+        texts[field] = edit->text().toLatin1().toStdString();
+    return texts;
 }
 
 // The ports are sorted as text into COM1, COM10, COM3, so index 2 is COM3, although COM3 was given
@@ -66,6 +74,7 @@
 // different failure.
 TEST_F(Connection, AFailureIsReportedLeavesThePanelUnconnectedAndMayBeRetried) {
     const auto form = MakeForm();
+    const auto untouched = FieldTexts(*form);
     for (const FailedConnectRow& row : kFailedConnects) {
         SCOPED_TRACE(row.what);
         log.events.clear();
@@ -78,6 +87,7 @@
         EXPECT_EQ(std::ranges::count(log.events, std::string(row.message)), 1) << log.Joined();
         EXPECT_EQ(EnabledControls(*form), kUnconnectedEnabled);
         EXPECT_EQ(form->T_Edit->text(), "");
+        EXPECT_EQ(FieldTexts(*form), untouched);
     }
 
     channel.openResult = SerialChannel::OpenResult::Opened;
@@ -85,6 +95,7 @@
     form->Connect_Button->click();
     EXPECT_EQ(EnabledControls(*form), ConnectedEnabled());
     EXPECT_EQ(form->PWM_Edit->text(), "18");
+    EXPECT_EQ(FieldTexts(*form), regulator.params);
 }
 
 // SAVE writes the fields in a fixed order and then asks for all parameters again, so the fields
@@ -121,10 +132,54 @@
     EXPECT_EQ(Writes(), expected);
     EXPECT_EQ(form->T_Edit->text(), "300");
     EXPECT_EQ(form->RR_Edit->text(), "0");  // re-read: the regulator made 0 of the empty value
+    EXPECT_EQ(FieldTexts(*form), regulator.params);
     EXPECT_EQ(saveCursor, Qt::WaitCursor);
     EXPECT_FALSE(formCursorSet);
     EXPECT_FALSE(form->Save_Button->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(EnabledControls(*form), ConnectedEnabled());
+}
+
+// No two texts are equal and none is a value read at connecting, so a swapped field or a value
+// kept from the last read would show.
+TEST_F(Connection, SaveSendsTheTextOfEachFieldUnderItsOwnKeyword) {
+    const auto form = MakeForm();
+    form->Connect_Button->click();
+    const std::map<ParamField, std::string> typed = {
+        {ParamField::T, "301"}, {ParamField::PG, "21"}, {ParamField::IG, "22"},
+        {ParamField::DG, "23"}, {ParamField::PL, "24"}, {ParamField::IL, "25"},
+        {ParamField::DL, "26"}, {ParamField::RR, "27"}, {ParamField::PWM, "28"},
+    };
+    for (const auto& [field, edit] : FieldEdits(*form))
+        edit->setText(QString::fromStdString(typed.at(field)));
+    log.events.clear();
+    form->Save_Button->click();
+
+    const std::vector<std::string> expected = {
+        "SET_T 301 \\r", "RR 27 \\r", "PG 21 \\r", "IG 22 \\r",      "DG 23 \\r",
+        "PL 24 \\r",     "IL 25 \\r", "DL 26 \\r", "PWM_RES 28 \\r", "GET_ALL_PARAMS\\r"};
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(regulator.params, typed);
+    EXPECT_EQ(FieldTexts(*form), typed);
+}
+
+// The regulator makes 0 of each empty value. The fields show that after the first SAVE, and the
+// second SAVE sends it.
+TEST_F(Connection, EmptiedFieldsAreReadBackAsZeroAndSavedAsZeroTheNextTime) {
+    const auto form = MakeForm();
+    form->Connect_Button->click();
+    for (const auto& [field, edit] : FieldEdits(*form))
+        edit->clear();
+    form->Save_Button->click();
+    for (const auto& [field, edit] : FieldEdits(*form))
+        EXPECT_EQ(edit->text(), "0") << edit->objectName().toStdString();
+
+    log.events.clear();
+    form->Save_Button->click();
+    const std::vector<std::string> expected = {
+        "SET_T 0 \\r", "RR 0 \\r", "PG 0 \\r", "IG 0 \\r",      "DG 0 \\r",
+        "PL 0 \\r",    "IL 0 \\r", "DL 0 \\r", "PWM_RES 0 \\r", "GET_ALL_PARAMS\\r"};
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(FieldTexts(*form), regulator.params);
 }
 
 // The limit of five characters is for typing. A longer value from the regulator must not be cut,
@@ -151,6 +206,8 @@
     // out as the single byte B0, not as its two bytes in UTF-8.
     EXPECT_EQ(Writes()[2], "PG \\xB0C \\r");
     EXPECT_EQ(Writes()[8], "PWM_RES 1234567890 \\r");
+    // The byte comes back as it went out, so the fields and the regulator still agree.
+    EXPECT_EQ(FieldTexts(*form), regulator.params);
 }
 
 // T was read short and DL with ten characters. Once emptied, both must stop at five, so a long
